The tests for the remembered places never give a recipe tab any measures except the default, as-written ones. A tab's place also holds the measures its recipes are shown in. If these were lost on the way into or out of Saffin.ini, or mixed up between the two recipe tabs, no test would notice, and a user who cooks in metric would start again in other units. Please cover metric and US measures as well: in the stored format, separately for each recipe tab, and through a program start, both when nothing moves and when only the front tab changes.

The tests build their Places values by hand, and none of those values mentions measures. In PlacesWriteAndReadBackWhateverTheyHold, places.recipes gets four values: a dimension, a ticks string, a name and the reading flag. RecipeTabPlace has a fifth member, measures, which defaults to MeasureSystem::AsWritten. The test name promises "whatever they hold", yet this member only ever carries its default there.

A default value is weak evidence in a round trip. Take the present value {6, "", "Grüne Soße = Frankfurter Art", true} and suppose that format left the measures out. Parse would then build a RecipeTabPlace whose measures are AsWritten by default, the original would also hold AsWritten, and EXPECT_EQ would pass. The same value with MeasureSystem::Us as its fifth member would come back as AsWritten, and the comparison would fail. So one extra value turns a silent loss into a failing test.

Comparing whole Places is enough for this, because both RecipeTabPlace and Places have a defaulted operator==, which includes measures. I do not need a separate expectation for the member, and I do not want to spell out the key under which it is stored. The tests that exist already check most values by meaning rather than by bytes, and a guessed key name would tie the test to a detail that it has no reason to fix.

One value is not sufficient for the two tabs, though. If the measures of the catalogue and of the own recipes were swapped, or if one were written twice, a test that sets only one side might catch it, but its failure would say little about the cause. I therefore want a small test that runs through the pairs of AsWritten, Metric and Us for both tabs, nine pairs in total. With Us on the catalogue and Metric on the own recipes, a swap gives Metric and Us, which is unequal to what was written. The pairs with AsWritten on one side cover the case where only one tab departs from the default, which matters if the default is stored differently from the other two.

A loop over pairs needs a readable failure, otherwise nobody knows which of the nine went wrong. measureSystemName already gives each system a name, so a SCOPED_TRACE with both names is enough. This function and MeasureSystem are declared in core/food/MeasureSystem.h. That header arrives indirectly today, but since the tests now use it by name, I include it directly.

The format is only half of the path. The program must also hand the stored measures to the tabs at the start and collect them again when it closes. The obvious way to test that would be to choose the measures through a control, as a user does. I do not know the control's name for certain, and a test that rests on a guess is worse than none. RememberedPlaces::format gives me another way in: the test writes Saffin.ini itself, starts the program on that folder, and looks at what is in the file after close.

That start has to move something, because the file is written only when the places differ from those the start showed, or the exchange's address is set. If nothing moves, the stored bytes simply survive, and they say nothing about whether the tabs took the measures up. So the test stores kOwn.pageIndex as the tab, checks that this page is in front, brings the catalogue page forward with showPage and closes. The file must then parse to the stored places with only tab changed to kCatalogue.pageIndex. If the start had dropped the measures, Us and Metric would both come back as AsWritten here, and the comparison would fail.

The stored places have to be ones that the kitchen can really show, or the expectation would fail for an unrelated reason. I use dimension position 1 with eight ticks set, "Zander" on the catalogue and "Birnen" on the own recipes, all of which fit the recipes that writeKitchen stores. The reading view stays off and the window is not maximised, so the measures are the only unusual thing in the file. Two tests and the loop need the same places, so a helper next to writeKitchen builds them.

The case where nothing moves deserves its own short test all the same. It pins that a file with measures is neither rewritten differently nor lost by a start that the user leaves as it came. The bytes read after close must equal the bytes written before the start. This check alone would not prove that the measures reach the tabs, which is why it stands beside the test that moves the front page and does not replace it.

All of this assumes that format and parse carry the measures and that RecipeBrowserTab::goTo and place do the same. The comment on RecipeTabPlace says that it is the place to come back to at the next start, so this is the documented contract, and I expect the program to meet it. It still has to be confirmed by running the tests. I deliberately do not check converted quantities on a recipe page, because how an ingredient is converted belongs to the kitchen code and not to the remembered places.

I leave the exchange address test as it is. It requires the Exchange line to be the last one, and mixing measures into it would add a statement about the order of lines that has nothing to do with this purpose. The damaged files also stay untouched, since I have no need to define what an invalid measure looks like.

The comment at the top of the file needs care, because parts of it become wrong. It lists what is remembered without the measures, it speaks of the last two tests calling format and parse directly, and its sentence about two starts sharing a folder describes only the first test. I bring these statements up to date, and I also adjust the comment above the round-trip values so that it mentions measures other than the default. No existing expectation is removed or weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks that the program stores in Saffin.ini where the user left it: tab, dimension, ticks,
- * selected recipe, reading view and maximised window. It checks that these come back at the next
- * start, that nothing is written when nothing moved, and that damaged files are ignored and left
- * untouched. Two starts share one data folder, so the second TestProgram reads what the first one
- * wrote on close. The last two tests call RememberedPlaces::format and parse directly and require
+ * selected recipe, measures, reading view and maximised window. It checks that these come back at
+ * the next start, that nothing is written when nothing moved, and that damaged files are ignored
+ * and left untouched. In the first test two starts share one data folder, so the second TestProgram
+ * reads what the first one wrote on close; the starts with measures read a file the test wrote. The
+ * last three tests call RememberedPlaces::format and parse directly and require
  * that parsing formatted bytes gives the same Places back.
  */
 #include "ui/main/RememberedPlaces.h"
+#include "core/food/MeasureSystem.h"
 #include "tests/support/BrowseFixture.h"
 #include "ui/main/MainWindow.h"
 
@@ -27,6 +29,17 @@
                         {.name = "Zander", .dimension = "2"},
                     });
     dir.write("Lang.ini", "English\r\nMS Sans Serif\r\n497\r\n891\r\n2\r\n185\r\n161\r\n");
+}
+
+// Places the kitchen can show, with other measures on each recipe tab: US on the catalogue, metric
+// on the own recipes. All eight values of the dimension are ticked on both.
+RememberedPlaces::Places measuredPlaces()
+{
+    RememberedPlaces::Places places;
+    places.tab = kOwn.pageIndex;
+    places.recipes = {1, QByteArray(8, '1'), "Zander", false, MeasureSystem::Us};
+    places.ownRecipes = {1, QByteArray(8, '1'), "Birnen", false, MeasureSystem::Metric};
+    return places;
 }
 
 } // namespace
@@ -88,6 +101,35 @@
         t.program().close();
     }
     EXPECT_FALSE(dir.exists("Saffin.ini"));
+}
+
+TEST(RememberedPlaces, MeasuresAreTakenUpAtTheStartAndKeptWhenOnlyTheTabChanges)
+{
+    RememberedPlaces::Places places = measuredPlaces();
+    TempDataDir dir;
+    writeKitchen(dir);
+    dir.write("Saffin.ini", RememberedPlaces::format(places));
+    TestProgram t(dir.path());
+    EXPECT_EQ(t.main().pageControl()->currentIndex(), kOwn.pageIndex);
+    EXPECT_EQ(selectedEntry(t, kCatalogue.list), "Zander");
+    EXPECT_EQ(selectedEntry(t, kOwn.list), "Birnen");
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+    // Another tab in front makes close write the file anew, with the measures the tabs then hold.
+    showPage(t, kCatalogue.pageIndex);
+    t.program().close();
+    places.tab = kCatalogue.pageIndex;
+    EXPECT_EQ(RememberedPlaces::parse(dir.read("Saffin.ini")), places);
+}
+
+TEST(RememberedPlaces, AFileWithMeasuresStaysAsItIsWhileNothingMoves)
+{
+    const QByteArray bytes = RememberedPlaces::format(measuredPlaces());
+    TempDataDir dir;
+    writeKitchen(dir);
+    dir.write("Saffin.ini", bytes);
+    TestProgram t(dir.path());
+    t.program().close();
+    EXPECT_EQ(dir.read("Saffin.ini"), bytes);
 }
 
 TEST(RememberedPlaces, ADamagedFileIsIgnoredAndKeptWhileNothingMoves)
@@ -120,14 +162,31 @@
     RememberedPlaces::Places places;
     places.tab = 5;
     places.maximized = true;
-    // The values include an empty ticks string and a name with non-ASCII letters and its own " =
-    // ". ownRecipes gives only three fields. Parse must return all of them unchanged.
-    places.recipes = {6, "", "Grüne Soße = Frankfurter Art", true};
+    // The values include an empty ticks string, a name with non-ASCII letters and its own " = ",
+    // and measures other than the default. ownRecipes gives only three fields. Parse must return
+    // all of them unchanged.
+    places.recipes = {6, "", "Grüne Soße = Frankfurter Art", true, MeasureSystem::Us};
     places.ownRecipes = {0, "1010", ""};
     const QByteArray bytes = RememberedPlaces::format(places);
     // Every line ends in CRLF, the last one included.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(RememberedPlaces::parse(bytes), places);
+}
+
+// Every pair of measures, so that neither a lost value nor one taken from the other tab goes unseen.
+TEST(RememberedPlaces, EachRecipeTabReadsBackItsOwnMeasures)
+{
+    const QList<MeasureSystem> systems = {MeasureSystem::AsWritten, MeasureSystem::Metric, MeasureSystem::Us};
+    for (const MeasureSystem catalogue : systems) {
+        for (const MeasureSystem own : systems) {
+            SCOPED_TRACE(measureSystemName(catalogue).toString().toStdString() + " and " +
+                         measureSystemName(own).toString().toStdString());
+            RememberedPlaces::Places places = measuredPlaces();
+            places.recipes.measures = catalogue;
+            places.ownRecipes.measures = own;
+            EXPECT_EQ(RememberedPlaces::parse(RememberedPlaces::format(places)), places);
+        }
+    }
 }
 
 // The exchange's address is a line of its own, there only once the user set one: a file without it
